CFile::SetLength throws for lengths of 2 GB and more, although it takes a DWORD. Seek and GetPosition also throw when the resulting position is exactly 0xFFFFFFFF, although nothing failed. Both cases should work, so that large files stay usable within the 32-bit range.

SetLength casts its DWORD to LONG and passes it to Seek with begin. Seek hands that LONG to SetFilePointer with a null high part, and Windows then reads the distance as a signed 32-bit value. For a length of 3000000000 the cast gives -1294967296, which is a move to before the start of the file. Windows refuses it with ERROR_NEGATIVE_SEEK, and SetLength throws before SetEndOfFile runs. A length of 1000 is unaffected, because the cast leaves it positive.

The second problem is how failure is recognised. Seek and GetPosition treat INVALID_SET_FILE_POINTER as an error in itself, but that value is 0xFFFFFFFF, which is also a legitimate position. At the end of a file of 4294967295 bytes, both throw with whatever code GetLastError happens to hold. The remedy is to clear the error code before the call and to throw only if the call has set one. Seek then returns -1 for that position, which casts back to 0xFFFFFFFF like the other positions from 2 GB up.

For SetLength I call SetFilePointer directly with a high part of zero. The two halves then form the 64-bit distance 3000000000, the pointer moves there and SetEndOfFile extends the file. The alternative is to let Seek read a negative offset from begin as unsigned, but then a mistaken Seek(-1, begin) would move to 0xFFFFFFFF instead of throwing. Seek therefore keeps its signed offset. SetLength no longer goes through the virtual Seek, which would matter only to a subclass that overrides Seek but inherits SetLength. CMemFile overrides both.

SetLength needs the same error check, since 0xFFFFFFFF is a valid length too. A test should set a length of 3000000000 and expect GetLength and GetPosition to return it, then do the same with 0xFFFFFFFF and also call SeekToEnd. It should also pin that Seek(-1, begin) still throws. Such a test probably needs a sparse file, to avoid claiming gigabytes of disk space.

@@ -106,8 +106,9 @@
     ASSERT(m_hFile != INVALID_HANDLE_VALUE);
     ASSERT(nFrom == begin || nFrom == current || nFrom == end);
     const DWORD dwMethod = nFrom == end ? FILE_END : (nFrom == current ? FILE_CURRENT : FILE_BEGIN);
+    SetLastError(NO_ERROR); // 0xFFFFFFFF is also a valid position: only the error code tells a failure
     const DWORD dwNew = SetFilePointer(m_hFile, lOff, nullptr, dwMethod);
-    if (dwNew == INVALID_SET_FILE_POINTER)
+    if (dwNew == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
     // Positions from 2 GB up come back negative; SeekToEnd casts them back, so 3000000000 passes
     // through as -1294967296 and is right again.
@@ -127,8 +128,9 @@
 DWORD CFile::GetPosition() const
 {
     ASSERT(m_hFile != INVALID_HANDLE_VALUE);
+    SetLastError(NO_ERROR); // as in Seek, 0xFFFFFFFF may be the position itself
     const DWORD dwPos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (dwPos == INVALID_SET_FILE_POINTER)
+    if (dwPos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
     return dwPos;
 }
@@ -147,8 +149,13 @@
 {
     ASSERT(m_hFile != INVALID_HANDLE_VALUE);
     // SetEndOfFile cuts or extends at the current position, so the file pointer is moved there
-    // first, and it stays at the new end.
-    Seek(static_cast<LONG>(dwNewLen), begin);
+    // first, and it stays at the new end. Seek takes a signed offset, which turns negative from
+    // 2 GB up, so the length is passed here as the low half of a 64-bit distance.
+    LONG lHigh = 0;
+    SetLastError(NO_ERROR); // as in Seek, 0xFFFFFFFF may be the position itself
+    const DWORD dwNew = SetFilePointer(m_hFile, static_cast<LONG>(dwNewLen), &lHigh, FILE_BEGIN);
+    if (dwNew == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
     if (!SetEndOfFile(m_hFile))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), m_strFileName);
 }
